The test extendedLoginKeepsWhatTheStoreGave promises more than it checks. Its comment says that a mix-up of the rule lists would show, yet it looks only at the number of lists and at the expression of the first rule. A wrong place, a flipped allow flag, a damaged second list or a wrong card confirmation entry would pass unnoticed. These values decide what a user may do, so the test should fail when any field of a rule or confirmation entry differs from what the login was given. It should also be pinned down that a second extended login leaves nothing of the first.

The test hands setExtended two rule lists and one confirmation entry, then asks the user object for them again. Of the rules it compares ruleLists().size() with 2 and the expr of the very first rule with "Пуск*". Of the confirmation entries it compares only the size with 1. The card codes are the one list that is compared in full, because cardCodes() returns a list of strings that QCOMPARE handles directly.

The comment above the lists says that they differ in content and flag, so that a mix-up or a merge would show. That holds for a swap of the two lists, since the first expression would then be "Стоп". It does not hold for the flag, because allowed is never read. The places of the first rule and everything in the second list go unread as well. The fault is therefore in the test: its data is chosen to expose errors that its checks do not look for.

Two examples show the gap. Suppose the user object returned the first rule with places "Весовая", expr "Пуск*" and allowed false. The present checks see two lists and the expected expression, and pass. With full comparison the rule becomes "Весовая|Пуск*|deny" against the expected "Весовая|Пуск*|allow", and the test fails. Likewise, a confirmation entry that came back with "*" as its places and "Стоп" as its expression still gives size 1 and passes today, whereas "*|Стоп" against "*|Пуск*" fails.

The direct way would be to compare the lists themselves, but WemAccessRule and WemCardConfirm are plain records without an equality operator. Adding one to their header would change a type of the whole program for the sake of one test. Defining it in the unnamed namespace here would not reliably help either, since the comparison inside QList looks for the operator in the namespace of the record. So I turn each record into one string that contains all its fields, and compare lists of strings. This has a further benefit: QCOMPARE on two string lists reports the first position that differs and both values, which names the faulty rule and field.

Two small helpers are enough, ruleTexts for rules and confirmTexts for confirmation entries. They sit with the other helpers at the top of the file. The fields are joined with a vertical bar, which occurs in none of the texts compared here, so two different records cannot end up as the same string. The flag is written as a word, which makes a failure message readable without knowing the field order.

I also give the first list a second rule, "*" with "Пуск М1", which denies. The header of the decision function says that the last applying rule of a list decides, so the order inside a list carries meaning, and a list with a single rule cannot show a change of order. With an allow followed by a deny, a reversal shows in the comparison. The size check stays in front, so that reading the second list is safe if a list went missing. The new comparisons replace the check of the first expression and the check of the entry count, and both are contained in them.

The second gap is a login on top of another login. A user object that kept rules or cards of the person before would grant too much, and a test that starts from a fresh object cannot notice that. I add a test in which the first extended login allows everything, owns card "ABC1" and confirms everything. The second gets one rule and one entry, both for "Склад" and "Стоп", and card "DEF2".

After the second login, the test compares name, id, place, rule lists and confirmation entries with the values of that login. It then asks questions whose answers would be yes under the first login: whether "Пуск М1" is permitted, whether it needs a card, and whether "ABC1" is owned. All three must be refused, because the only expression left is "Стоп" and the only card is "DEF2". None of this asks for different behaviour from WemUser, since its setExtended receives the complete set of values with each call.

@@ -45,6 +45,25 @@
 {
     QFile file(plainLog);
     return file.open(QIODevice::ReadOnly) ? fromCp1251(file.readAll()) : QString();
+}
+
+// One text for each rule with all its fields. The records cannot be compared themselves, and from
+// two lists of texts QCOMPARE reports which rule differs. No text compared here contains the bar.
+QStringList ruleTexts(const WemAccessRuleList &list)
+{
+    QStringList texts;
+    for (const WemAccessRule &r : list)
+        texts << r.places + "|" + r.expr + (r.allowed ? "|allow" : "|deny");
+    return texts;
+}
+
+// The same for the entries that ask for a card.
+QStringList confirmTexts(const WemCardConfirmList &entries)
+{
+    QStringList texts;
+    for (const WemCardConfirm &c : entries)
+        texts << c.places + "|" + c.expr;
+    return texts;
 }
 
 void removePlainLog()
@@ -453,9 +472,10 @@
 
     void extendedLoginKeepsWhatTheStoreGave()
     {
-        // The lists differ in content and flag, so a mix-up or a merge would show in the size and
-        // in the first expression.
-        const QList<WemAccessRuleList> lists{{rule("Весовая", "Пуск*", true)}, {rule("", "Стоп", false)}};
+        // No two rules are alike and the first list holds an allow before a deny, so a rule that is
+        // lost, moved or altered shows in the comparisons below.
+        const QList<WemAccessRuleList> lists{{rule("Весовая", "Пуск*", true), rule("*", "Пуск М1", false)},
+                                             {rule("", "Стоп", false)}};
         // The second code is in small letters and must come back unchanged: codes are stored as
         // given, not converted at login.
         const WemUserCardList cards{"ABC1", "def2"};
@@ -466,9 +486,10 @@
         QCOMPARE(user.id, 7);
         QCOMPARE(user.place, QStringLiteral("Весовая"));
         QCOMPARE(user.ruleLists().size(), 2);
-        QCOMPARE(user.ruleLists().at(0).at(0).expr, QStringLiteral("Пуск*"));
+        QCOMPARE(ruleTexts(user.ruleLists().at(0)), ruleTexts(lists.at(0)));
+        QCOMPARE(ruleTexts(user.ruleLists().at(1)), ruleTexts(lists.at(1)));
         QCOMPARE(user.cardCodes(), cards);
-        QCOMPARE(user.cardConfirmList().size(), 1);
+        QCOMPARE(confirmTexts(user.cardConfirmList()), confirmTexts(confirms));
     }
 
     void ownsCard_data()
@@ -555,6 +576,27 @@
         QVERIFY(user.isPermitted(WemUser::NOT_CHECK, "Пуск М1"));
         QVERIFY(!QFile::exists(plainLog));
         QCOMPARE(logged.count(), 1);
+    }
+
+    void extendedLoginReplacesAnEarlierOne()
+    {
+        const QList<WemAccessRuleList> lists{{rule("Склад", "Стоп", true)}};
+        const WemCardConfirmList confirms{{"Склад", "Стоп"}};
+        WemUser user;
+        // The first login allows and confirms everything, so whatever is left of it turns one of the
+        // refusals below into a yes.
+        user.setExtended("Оператор 1", 7, "Весовая", {{rule("", "", true)}}, {"ABC1"}, {{"", ""}});
+        user.setExtended("Оператор 2", 8, "Склад", lists, {"DEF2"}, confirms);
+        QCOMPARE(user.name, QStringLiteral("Оператор 2"));
+        QCOMPARE(user.id, 8);
+        QCOMPARE(user.place, QStringLiteral("Склад"));
+        QCOMPARE(user.ruleLists().size(), 1);
+        QCOMPARE(ruleTexts(user.ruleLists().at(0)), ruleTexts(lists.at(0)));
+        QCOMPARE(confirmTexts(user.cardConfirmList()), confirmTexts(confirms));
+        QVERIFY(user.ownsCard("DEF2"));
+        QVERIFY(!user.ownsCard("ABC1"));
+        QVERIFY(!user.isPermitted(WemUser::NOT_CHECK, "Пуск М1"));
+        QVERIFY(!user.needsCardConfirm("Пуск М1"));
     }
 
     void logChecksSurvivesLogout()
